The playback screenshot tests spell out the same steps twice to put the road scene into a video panel: once for the main pane and once for the second-camera window. A change to the test picture's size or placement has to be made in both, and the two can drift apart. Describe this set-up in one place. The saved screenshots and existing checks must stay as they are, and a picture that cannot be placed must still end the test.

Both tests that show a picture do the same work by hand. They call engine::PlacePicture with the panel's rect(), a native size of 1280 by 720, keepAspect true and a default ViewZoom. They then assert that the optional holds a value, pass the rectangle to SetPictureRect, and present RoadPicture at that rectangle's size as frame 1. The only difference is the panel: front for the main pane, panel inside the CMovieDialog. Nothing ties the two copies together, so a new native size in one of them would leave the other screenshot showing a differently shaped picture.

I move the sequence into a free function, PresentRoad, which takes a CMovieStatic reference and sits right after RoadPicture, the function it draws with. The Panel helper is not the right home. It also builds panels that show a notice instead of a picture, and the panel in the camera window only gets its final size from the dialog. The placement has to be computed from the rect() the panel has at the moment of the call, so it must stay a separate step after sizing.

The detail that needs care is the assertion. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. Inside PresentRoad it would only leave the helper, and the test would go on to save a picture of an empty panel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper records a fatal failure. The alternative is to return the optional and let each caller assert on it, but that keeps half of the repetition. The comment on PresentRoad mentions the wrapper, because a later caller could easily forget it.

For the main pane, the panel is 656 by 373. Fitting 16:9 into it should give a picture about 656 by 369, with narrow black strips above and below. Under the present lines the test computes that rectangle itself; under the new lines PresentRoad computes it from the same four arguments. For the camera window at scale factor 1, the size check just before the placement expects 452 - 8 by 274 - 20 - 4, which is 444 by 250. That check stays in front of the call, so the helper again sees the rectangle the present code uses. In both cases the frame number is still 1.

No new test is needed, since the two tests exercise the helper themselves. The main-pane test still requires that the grabbed picture contains no red notice, and the camera-window test still checks the panel's size before presenting. If PlacePicture returned nothing, the failure would now be recorded inside PresentRoad, and the wrapper would add a second failure at the calling line, so the output still shows which test and which panel are concerned.

@@ -58,6 +58,17 @@
     return image;
 }
 
+// Shows the road scene in a panel as an engine does: a 1280 x 720 picture
+// fitted into the panel's present size, as frame 1. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a picture without a place ends the test.
+void PresentRoad(CMovieStatic& panel) {
+    const auto place =
+        engine::PlacePicture(panel.rect(), QSize(1280, 720), true, engine::ViewZoom{});
+    ASSERT_TRUE(place.has_value());
+    panel.SetPictureRect(*place);
+    panel.Present(RoadPicture(place->size()), 1);
+}
+
 // The extent of the red notice in a picture (empty without one).
 QRect RedExtent(const QImage& image) {
     QRect extent;
@@ -96,11 +107,7 @@
     const UiScale scale(1.0, 1.0);
     // The main pane at S = 1 with a 1280 × 720 picture fitted into it.
     auto front = Panel(0, scale, QSize(656, 373));
-    const auto place =
-        engine::PlacePicture(front->rect(), QSize(1280, 720), true, engine::ViewZoom{});
-    ASSERT_TRUE(place.has_value());
-    front->SetPictureRect(*place);
-    front->Present(RoadPicture(place->size()), 1);
+    ASSERT_NO_FATAL_FAILURE(PresentRoad(*front));
     const QImage picture = front->grab().toImage();
     Save(picture, QStringLiteral("panel_picture.png"));
     EXPECT_TRUE(RedExtent(picture).isEmpty());
@@ -153,11 +160,7 @@
         camera.show();
         ASSERT_EQ(panel->size(),
                   QSize(scale(452) - 2 * scale(4), scale(274) - scale(20) - scale(4)));
-        const auto place =
-            engine::PlacePicture(panel->rect(), QSize(1280, 720), true, engine::ViewZoom{});
-        ASSERT_TRUE(place.has_value());
-        panel->SetPictureRect(*place);
-        panel->Present(RoadPicture(place->size()), 1);
+        ASSERT_NO_FATAL_FAILURE(PresentRoad(*panel));
         Save(camera.grab().toImage(), QStringLiteral("camera_window_s%1.png").arg(qRound(s * 100)));
 
         // The same window in a front-only recording.
